The IamAuthenticator tests check what the first token request carries, but for later exchanges they mostly look at how many requests arrived and which token came back. A background renewal that dropped the client credentials, the scope or an extra header, or that sent the received refresh token in place of the API key, would still pass. The tests should pin that renewals and fetches after expiry ask the token service for the same exchange as the first request, and that received tokens are not sent back to it. Existing checks stay as they are.

The tests around renewal answer two questions well: how many exchanges reached the token service, and which bearer token the request ended up with. They do not answer a third one, which is what the later exchanges contained. The renewal test ends on "Bearer tok2" and a request count of 3, and the expiry test ends on "Bearer tok2" and a count of 2. Neither of those endings reads the second or third request that the server recorded.

The gap matters because the test server answers from a queue. The next queued response goes out whatever the request says, so a malformed renewal is rewarded with a good token. A real token service would refuse such a request, and the failure would show up only when the first token is close to its expiry. That is an awkward moment to learn that a setting went missing.

One concrete case is a renewal that sends the refresh token from the reply with a different grant type. Under the present lines the server still hands out tok2, the count is still 3, the next request still carries "Bearer tok2", and the test passes. With a comparison against the first request, the parsed form has a different grant_type and no apikey field, so the check fails on exactly that request.

A second case is the test with client credentials, a scope and an X-Extra header. It sends one request and stops after reading "scope one" from the form. If a renewal lost the basic credentials, nothing there would notice, because no renewal ever runs in that test. Once a renewal does run, the first request has one Authorization header and the faulty one has none, so 1 against 0 makes the failure plain.

IamAuthenticator documents a single token request that carries the API key, and the token cache is given one fetch function for its work. The renewal and the synchronous fetch therefore probably go through the same code today, and I expect the new checks to hold as the program stands. Their purpose is to keep it that way if someone later gives renewals a path of their own.

I want one check in the fixture rather than a handful of assertions repeated in each test. I call it ExpectSameExchanges. It takes the number of requests expected, requires that the server recorded exactly that many, and compares each one after the first with the first. Each test that already produces several exchanges can then state the property in one line, next to the count it already has.

Comparing with the first request, rather than with a literal form, is deliberate. The tests use different settings, and a literal would need parameters for credentials, scope and headers. The first request already reflects whatever the test configured. The weakness of this choice is that a wrong first request would be compared with equally wrong later ones, so the check only makes sense alongside assertions on the first request itself. The client credentials test has those, and the new test reads the apikey field of each request directly.

For the comparison I take the method, the target, the parsed form and four named headers: Content-Type, Accept, Authorization and X-Extra. I leave out the complete header list on purpose. Host or Accept-Encoding come from the transport, and a test of the authenticator should not depend on how the transport fills them in. Each header is compared by count and by first value, so a header that appears twice or disappears is caught. Parsing the form also keeps the check independent of field order.

In the client credentials test, I extend the timeline instead of copying the setup. The first token lives 3600 seconds, so a request at kStart + 2881 starts a renewal and still goes out with tok1. Waiting for the background work makes the order of the recorded requests certain. The renewed token expires at kStart + 7200, and a request at that second has to fetch tok3 synchronously. Three exchanges then cover both ways in which a later request arises, with the client credentials, the scope and the extra headers in use.

The test of replies without a usable access token benefits as well. After each of those renewals the cache still holds tok1, and the loop moves on by 61 seconds to the next renewal. An empty reply must not influence what the next renewal asks for. With three replies and the first fetch, the expected number of requests is 4.

The test with expiries in the past makes a new authenticator for each of four expirations, and each of them fetches twice. All of them use the same settings and the same server, so after the loop there are 8 requests and they should all match. The target holds only the path and the query, so nothing in the comparison depends on which authenticator sent the request. I place the check after the loop, because inside it the total would differ on every pass.

The refresh token deserves a test of its own. The shared reply helper always writes "r" as the refresh token, and one letter is useless for a search through a request body. The new test therefore builds a reply with two distinctive tokens. It first calls RequestToken directly and reads both tokens, the type, the lifetime and the expiration from the result. That proves that the refresh token was received, so its absence from later bodies means something.

The same test then goes through a first fetch, a renewal refused with status 500 and a fetch at kStart + 3600. The refusal is useful here: it keeps the original access token in the cache until it expires, so the final fetch happens while the originally issued tokens are the only ones received. The direct call returns its reply without filling the cache, which is why the first authentication needs a second queued copy. Four requests are expected, none of them with an Authorization header, a refresh_token field or either token in its body.

All of this stays within the test code. The existing assertions keep their place and their values, and the new ones come after them, so a failure in the old checks reads as it does now. No new header is needed, since the form parser and the search for secrets are already used here. The added time should be small, because the clock is a fake one and none of the added answers has a delay. When a comparison does fail, the trace names the position of the request and, for a header, its name.

@@ -44,6 +44,27 @@
 
   void EnqueueToken(const std::string& token, int64_t expires_in, int64_t expiration) {
     server_.Enqueue(CannedResponse::Json(200, IamReplyBody(token, expires_in, expiration)));
+  }
+
+  // The token service received count requests, and each one after the first asked for the same
+  // exchange as the first: the same address, form and headers, whether a background renewal or a
+  // fetch in the request's own thread sent it.
+  void ExpectSameExchanges(size_t count) {
+    const std::vector<RecordedRequest> requests = server_.requests();
+    ASSERT_EQ(requests.size(), count);
+    for (size_t i = 1; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      const RecordedRequest& first = requests[0];
+      const RecordedRequest& later = requests[i];
+      EXPECT_EQ(later.method, first.method);
+      EXPECT_EQ(later.target, first.target);
+      for (const char* name : {"Content-Type", "Accept", "Authorization", "X-Extra"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(later.HeaderCount(name), first.HeaderCount(name));
+        EXPECT_EQ(later.Header(name), first.Header(name));
+      }
+      EXPECT_EQ(ParseForm(later.body), ParseForm(first.body));
+    }
   }
 
   test_support::ScopedEnv env_;
@@ -141,6 +162,17 @@
   EXPECT_EQ(got.Header("Accept"), "text/plain");
   EXPECT_EQ(got.Header("X-Extra"), "x");
   EXPECT_EQ(ParseForm(got.body).at("scope"), "scope one");
+
+  // A renewal and a fetch after the expiry carry the same settings as the first request.
+  EnqueueToken("tok2", 3600, kStart + 7200);
+  clock_->SetUnixSeconds(kStart + 2881);
+  EXPECT_EQ(AuthorizationOf(*made.value), "Bearer tok1");
+  made.value->WaitForBackgroundWork();
+  EXPECT_EQ(server_.request_count(), 2u);
+  EnqueueToken("tok3", 3600, kStart + 10800);
+  clock_->SetUnixSeconds(kStart + 7200);
+  EXPECT_EQ(AuthorizationOf(*made.value), "Bearer tok3");
+  ExpectSameExchanges(3);
 }
 
 TEST_F(IamAuthenticatorTest, RenewalTimeIsTwentyPercentOfTheLifetimeBeforeExpiry) {
@@ -194,6 +226,8 @@
   EXPECT_EQ(server_.request_count(), 3u);
   EXPECT_EQ(AuthorizationOf(*auth), "Bearer tok2");
   EXPECT_EQ(server_.request_count(), 3u);
+  // The refused renewal and the one after it both asked as the first request did.
+  ExpectSameExchanges(3);
 }
 
 // A renewal answered without a usable access token leaves the token held in place: requests go
@@ -219,6 +253,8 @@
     EXPECT_EQ(AuthorizationOf(*auth), "Bearer tok1");
     now += 61;
   }
+  // What a renewal was answered changes nothing in what the next one asks for.
+  ExpectSameExchanges(4);
 }
 
 TEST_F(IamAuthenticatorTest, ExpiredTokenIsFetchedSynchronously) {
@@ -230,6 +266,47 @@
   clock_->SetUnixSeconds(kStart + 3600);
   EXPECT_EQ(AuthorizationOf(*auth), "Bearer tok2");
   EXPECT_EQ(server_.request_count(), 2u);
+  ExpectSameExchanges(2);
+}
+
+// The tokens received are not sent back to the token service: a renewal and a fetch after the
+// expiry exchange the API key again, though the reply handed out a refresh token.
+TEST_F(IamAuthenticatorTest, LaterExchangesSendNoReceivedToken) {
+  const std::string access = "iam-issued-access-1", refresh = "iam-issued-refresh-1";
+  const CannedResponse issued = CannedResponse::Json(
+      200, R"({"access_token":")" + access + R"(","refresh_token":")" + refresh +
+               R"(","token_type":"Bearer","expires_in":3600,"expiration":)" +
+               std::to_string(kStart + 3600) + "}");
+  auto auth = Make();
+
+  // A token request made directly shows that both tokens arrive; it caches nothing.
+  server_.Enqueue(issued);
+  auto reply = auth->RequestToken();
+  ASSERT_TRUE(reply.ok()) << reply.error.Message();
+  EXPECT_EQ(reply.value.AccessToken, access);
+  EXPECT_EQ(reply.value.RefreshToken, refresh);
+  EXPECT_EQ(reply.value.TokenType, "Bearer");
+  EXPECT_EQ(reply.value.ExpiresIn, 3600);
+  EXPECT_EQ(reply.value.Expiration, kStart + 3600);
+
+  // The first fetch, a renewal that is refused, and the fetch once the token has expired.
+  server_.Enqueue(issued);
+  ASSERT_EQ(AuthorizationOf(*auth), "Bearer " + access);
+  server_.Enqueue(CannedResponse::Text(500, "try later"));
+  clock_->SetUnixSeconds(kStart + 2881);
+  EXPECT_EQ(AuthorizationOf(*auth), "Bearer " + access);
+  auth->WaitForBackgroundWork();
+  EnqueueToken("tok2", 3600, kStart + 7200);
+  clock_->SetUnixSeconds(kStart + 3600);
+  EXPECT_EQ(AuthorizationOf(*auth), "Bearer tok2");
+
+  ExpectSameExchanges(4);
+  for (const RecordedRequest& got : server_.requests()) {
+    EXPECT_EQ(ParseForm(got.body).at("apikey"), kApiKey);
+    EXPECT_EQ(ParseForm(got.body).count("refresh_token"), 0u);
+    EXPECT_EQ(got.HeaderCount("Authorization"), 0u);
+    token_test::ExpectNoSecretIn(got.body, {access, refresh});
+  }
 }
 
 TEST_F(IamAuthenticatorTest, ExpiryInThePastOrSkewedClock) {
@@ -246,6 +323,8 @@
     auth->WaitForBackgroundWork();
     EXPECT_EQ(server_.request_count(), before + 2);
   }
+  // Two fetches for each of the four expirations, all with the same settings.
+  ExpectSameExchanges(8);
 }
 
 TEST_F(IamAuthenticatorTest, RefusedTokenRequests) {
